The text-routine tests cover the functions that work on NUL-terminated buffers, but is_blank, starts_with_ignoring_case, field_text and split_words have no checks here. A regression in how a header field name is matched, how a command line is split, or where a std::string_view ends would go unnoticed by these tests. Please cover the four routines as client/text_fields.h documents them, including views that end inside a longer text, and hold field_text to the same results as copy_field_text on the existing cleaning cases. The existing checks must stay, and the client's behaviour must not change.

The CopyFieldText test fills a 32-byte buffer with 'Z', calls copy_field_text, and compares both the resulting string and the returned count with the expected text. That covers the buffer form of the cleaning rules well. The header also declares field_text, described as copy_field_text of a text returned as a string of at most max bytes, and nothing here calls it. The same is true of is_blank, starts_with_ignoring_case and split_words.

These four differ from the neighbouring functions in a way that matters for testing. Apart from is_blank, which takes one char, they accept a std::string_view, so the end of the input is the length of the view and not a NUL. An implementation that passes text.data() on to a C-string routine looks correct for every string literal and goes wrong only when the view is a slice of something longer. Cases built only from whole literals would miss that mistake, so the new cases need some real slices.

For field_text, the cheapest strong check is to reuse the table that already exists. Each case has an input, a limit and a wanted text, and the documented contract says that field_text gives the same text. One more expectation in the loop therefore applies the whole set of cleaning rules to it: dropped control bytes, TABs copied as blanks, undivided kanji, and a limit of 0. I prefer this to copying the table into a second test, because two copies of the same rules can drift apart.

Take the input "  a  b\r\n" with a limit of 3. Today the loop expects copy_field_text to leave "a  " in the buffer and to return 3, and it asks nothing of field_text. With the new expectation, field_text must also return "a  " for that input and limit. The comparison is between a std::string and a C string, so a result with a stray NUL or leftover bytes after the text fails, which EXPECT_STREQ on a buffer would not notice.

The shared table holds C strings, so it cannot express a view that stops early. A separate FieldText test handles that. Its key case is a view of the first 5 bytes of "  abc def", which must give "abc" with a limit of 10. If the length of the view were ignored, the result would be "abc def". At present no check tells those two outcomes apart.

A second slice covers the double-byte rule. The view holds the first 3 bytes of "ab\x88\x9f", so it ends on the lead byte 0x88 while the trail byte 0x9f still follows in memory. The existing table already settles that a lead byte with nothing after it is dropped, as "ab\x88" gives "ab". The same answer must hold when "nothing after it" means the end of the view. Reading one byte too far would produce the complete kanji instead.

The FieldText test also covers a text exactly as long as its limit, a text longer than its limit, and a text made only of blanks and line-end bytes. In addition, 300 'x' characters with a limit of 200 must give exactly 200. That last check matters because the limits in the existing table go no higher than 10, so a small fixed buffer inside field_text would pass all of those cases.

For starts_with_ignoring_case, the header gives a field name with its colon as the typical prefix, so the cases use that form. "SUBJECT: hi" begins with "Subject:", and so does the bare "subject:". The text "Subject" without the colon does not, because the prefix is longer than the text, and a leading blank also prevents a match. The slice here is the first 4 bytes of "Date: x" against "Date:". The colon lies just past the end of the view, so the answer must be false.

The comment in the header says that letters are compared ignoring case, which means that other bytes must match exactly. The characters '[' and '{' differ only in the bit that separates upper-case from lower-case ASCII letters, so "[a]" against "{a}" pins down that folding stops at letters. I leave out an empty prefix and double-byte text, because the documented contract does not spell out either of them for this function, and a test should not decide that by accident.

For split_words, the header is specific enough to test directly. Runs of blanks and TABs give no empty words, so "  a\t\tb c \t" gives a, b and c, while an empty line and a line of blanks give an empty vector. A '"' is an ordinary character, so say "a b" c gives four pieces, two of which each carry one quote. Comparing whole vectors checks the number of words and their order at the same time.

Two further split_words cases guard the edges. A newline is neither a blank nor a TAB, so it stays attached to the last word, and "a b\n" gives "a" and "b\n". Two kanji separated by a blank come back as two whole words. Slices appear here as well: the first 4 bytes of "ab cd" give "ab" and "c", and the first 3 bytes give only "ab". Code that ran on to the NUL would return "cd" in both cases.

is_blank needs only a short test in the style of the IsCommentLineChar loops: the blank and the TAB are accepted, and other characters are refused. Among the refused ones I include CR, LF, NUL, Ctrl-Z and 0xa0. A later switch to a library whitespace test would accept CR and LF, and could accept 0xa0 in some locales. That would be a quiet change of meaning wherever the function is used, so it is worth stopping here.

The only supporting change is an include of <string_view>, since the new tables name that type directly; <string> and <vector> are already included. The new table tests keep the local Case struct and range-for form used in the neighbouring tests, and their failure messages show the input in brackets so that blanks at the ends can be seen. The expectations come from the header comments and from cases already settled in the table. If one of them fails, the function and its documentation disagree, and that should be resolved deliberately. No production code changes, so callers notice nothing.

@@ -4,12 +4,18 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/test_support.h"
 
 namespace korvan {
 namespace {
+
+TEST(IsBlank, BlankAndTabOnly) {
+  for (char c : {' ', '\t'}) EXPECT_TRUE(is_blank(c)) << int(c);
+  for (char c : {'\r', '\n', '\0', '\x1a', '\xa0', 'a'}) EXPECT_FALSE(is_blank(c)) << int(c);
+}
 
 TEST(CopyFieldText, CleansAndLimits) {
   struct Case {
@@ -47,7 +53,31 @@
     int n = copy_field_text(out, c.in, c.max);
     EXPECT_STREQ(out, c.want) << "in=" << c.in << " max=" << c.max;
     EXPECT_EQ(n, int(std::strlen(c.want))) << c.in;
-  }
+    // The string form gives the same text.
+    EXPECT_EQ(field_text(c.in, c.max), c.want) << "in=" << c.in << " max=" << c.max;
+  }
+}
+
+// Some of these views end inside a longer text: what follows is not read.
+TEST(FieldText, StopsAtTheEndOfTheView) {
+  struct Case {
+    std::string_view text;
+    int max;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"  Re:\thello\r\n", 40, "Re: hello"},
+      {"abc", 3, "abc"},
+      {"abcdef", 3, "abc"},
+      {" \t\r\n", 10, ""},
+      {std::string_view("  abc def", 5), 10, "abc"},
+      // The view ends between the two bytes of a kanji.
+      {std::string_view("ab\x88\x9f", 3), 10, "ab"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(field_text(c.text, c.max), c.want) << "text=[" << c.text << "] max=" << c.max;
+  }
+  EXPECT_EQ(field_text(std::string(300, 'x'), 200), std::string(200, 'x'));
 }
 
 TEST(TrimTrailingBlanks, KeepsTheFirstCharacter) {
@@ -74,6 +104,32 @@
   EXPECT_EQ(is_separator_line(" $$$Korvan$$$ x"), 0);
   EXPECT_EQ(is_separator_line("$$$Korvan$$"), 0);
   EXPECT_EQ(is_separator_line(""), 0);
+}
+
+TEST(StartsWithIgnoringCase, HeaderFieldNames) {
+  struct Case {
+    std::string_view text;
+    std::string_view prefix;
+    bool want;
+  };
+  const Case cases[] = {
+      {"Subject: hi", "Subject:", true},
+      {"SUBJECT: hi", "Subject:", true},
+      {"subject:", "Subject:", true},  // nothing after the prefix
+      {"Subject", "Subject:", false},  // the prefix is the longer one
+      {" Subject: hi", "Subject:", false},
+      {"Subjekt: hi", "Subject:", false},
+      {"", "a", false},
+      // Only letters fold: these brackets differ by the same bit.
+      {"[a]", "{a}", false},
+      // The colon is past the end of the view.
+      {std::string_view("Date: x", 4), "Date:", false},
+      {std::string_view("Date: x", 5), "date:", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(starts_with_ignoring_case(c.text, c.prefix), c.want)
+        << "[" << c.text << "] [" << c.prefix << "]";
+  }
 }
 
 TEST(ContainsText, CaseAndCharacterBoundaries) {
@@ -109,6 +165,30 @@
   }
 }
 
+TEST(SplitWords, BlanksAndTabsSeparate) {
+  struct Case {
+    std::string_view line;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {" \t ", {}},
+      {"one", {"one"}},
+      {"  a\t\tb c \t", {"a", "b", "c"}},
+      // No quoting: a '"' is a character like any other.
+      {"say \"a b\" c", {"say", "\"a", "b\"", "c"}},
+      // A line end does not separate words.
+      {"a b\n", {"a", "b\n"}},
+      {"\x88\x9f \x83\x41", {"\x88\x9f", "\x83\x41"}},
+      // Views that end inside a longer line.
+      {std::string_view("ab cd", 3), {"ab"}},
+      {std::string_view("ab cd", 4), {"ab", "c"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(split_words(c.line), c.want) << "line=[" << c.line << "]";
+  }
+}
+
 TEST(IsCommentLineChar, EmptyAndCommentLines) {
   for (char c : {'\n', '#', ';'}) EXPECT_EQ(is_comment_line_char(c), 1) << int(c);
   for (char c : {'a', ' ', '\r', '\0', '/'}) EXPECT_EQ(is_comment_line_char(c), 0) << int(c);
